When a standings update fails partway, the standings window is left half renewed. If the teams' records cannot be read to the end during a renewal, the divisions and conferences are already new while the home/away or versus view is still old. If a page cannot be written, the window holds rows that its listener was never told about, and the shared orders and seeds may no longer belong together. A failed update should leave the window's content and the shared standings as they were. A successful renewal should notify the listener once, when everything is in place.

The updates here store each result as soon as they have it. DivisionStandingsUpdate puts the table into app_.state.StandingsTable, orders the divisions, assigns content_.divisions, and only then writes the division page. ConferenceStandingsUpdate follows the same pattern with the seeds and content_.conferences. Reading records and writing pages can both throw FileError, so everything assigned before the throw stays behind.

The most likely case is in readAgain. It runs DivisionStandingsUpdate, then HomeAwayStandingsUpdate, then vsConfLoad, and each of these reads the records for itself. The standings table comes from only the beginning of each team's record, so damage further into a record does not stop the first step. The divisions and conferences are then new, the later read throws, and the remaining views still show the previous figures. Windows::renewOpen lets every open window try before it throws the first error, so a window in that mixed condition simply stays on the screen.

Suppose a team goes from 10 wins to 11, and the part of its record about games against the other conference is damaged. Under the present lines, content_.divisions shows 11 wins and content_.homeAway is renewed as well. Then vsConfLoad throws, and content_.versus is still ranked from the old rows. With the new lines, the versus read throws while only local copies have changed. The divisions still show 10 wins, the home/away view is the old one, and the versus view matches them both.

The second case is a page that cannot be written while windows are hidden. If writeDivisionStandings throws today, StandingsTable and the division orders are new, but seedConferences has not run, so the seeds still belong to the previous table. If writeHomeAwayStandings throws, content_.homeAway is already replaced, but the call to changed() is skipped, so the listener never learns that the content is different. After the change both failures leave the old values in place, and then there is nothing to announce.

I considered having readAgain read everything first and only then call the existing updates. Because DivisionStandingsUpdate reads the table itself, that would either read the records twice or change which read fails first when several records are damaged, and so change the message. It would also do nothing for failed pages. I also considered catching the exception and restoring the old values. By then, however, the listener may already have been told about the new rows, so the rollback would need a second notification.

Working on copies avoids both problems. A small local struct, Draft, holds a copy of the shared state and a copy of the window's content. The steps that order, seed, build rows and write pages run on that draft in the order they have today. Only when the last step has returned are the copies assigned to app_.state and content_. Any exception before that point discards the draft, and no restoring code is needed.

The functions that order, seed and mark take an ApplicationState, which is why the draft copies the whole state and not just the standings fields. This also copies the leader tables, which is more than strictly necessary. An update already reads a file for every team, so I expect the copy to be cheap beside that. Listing by hand which fields the marking reads would be fragile, because a field forgotten there would silently give wrong marks.

Two existing properties have to survive. First, the pages bear the marks from before the update, which the class documents, so markClinched must still run after the conference page is written. It does, but on the draft's state, and ClinchMarksUpdate then puts the current marks into the rows once the draft has been assigned. Second, ConferenceStandingsUpdate is public and has to keep working when called by itself, so it makes its own draft and shares the conference step with the other two callers.

In readAgain the user's chosen rankings must be kept. The opponents are taken from the draft's versusRankedBy, which is a copy of the current choice, so a conference ranked against the other one stays that way. Ranking into a draft requires the body of rank to work on a given Content, so I move it into a helper. rank itself then applies that helper to content_ and calls changed(), which means the four clicks give the same result as before. The fresh versus rows replace versus_ together with the rest, so that a later click never ranks rows from a renewal that failed.

A caller can notice one difference on success. Today readAgain notifies the listener several times, since HomeAwayStandingsUpdate and each rank call changed() and ClinchMarksUpdate probably does too, and in between the listener sees new and old views mixed. After the change only the ClinchMarksUpdate at the end notifies, when everything is in place. A listener that redraws from content() gets the same final picture with less work, though one that counts its calls would see fewer.

There are limits. If the division page is written and the conference page then fails, the division page stays written, because undoing file changes is the job of the Operation around the update and not of this window. vsConfLoad already assigns versus_ only after both reads have succeeded, so its behaviour does not change. It only gets its two reads from a function that readAgain can use as well. The comment at the top of the file needs rewording, because DivisionStandingsUpdate no longer calls ConferenceStandingsUpdate.

A test should load the window, change one team's wins, damage a later part of a record, and renew. It should expect the FileError, unchanged divisions, conferences, home/away and versus rows, and no call to onChange. A second test should make the conference page unwritable with ShowWindows set to False, and check that StandingsTable, the division orders and the seeds are all the previous ones. A third should renew successfully after EvW_Click and expect one call to onChange, with Wales still ranked against Campbell.

@@ -1,8 +1,9 @@
 /*
  * Drives the standings window: each update reads the teams' records, fills a view of content_ and,
- * while windows are hidden, writes its page. DivisionStandingsUpdate runs into
- * ConferenceStandingsUpdate and that into ClinchMarksUpdate, so one call renews the table, the
- * orders, the seeds and the marks in that order. versus_ keeps the versus rows in team-table
+ * while windows are hidden, writes its page. DivisionStandingsUpdate renews the table, the orders,
+ * the seeds and the marks in that order. An update shows its results only when all is read and
+ * written, so one that throws leaves the window and the shared state as they were. versus_ keeps
+ * the versus rows in team-table
  * order, and rank derives the shown ranking from it.
  */
 #include "standings/Standings.h"
@@ -14,6 +15,50 @@
 namespace iceline {
 
 namespace {
+
+using VersusTables = std::array<VersusRows, Conferences.size()>;
+
+// Copies of the shared state and of the views for an update to work on. They are assigned back when
+// nothing can fail any more.
+struct Draft {
+    ApplicationState state;
+    Standings::Content content;
+};
+
+void renewDivisions(Draft& next, Files& files, bool writesPage) {
+    next.state.StandingsTable = readStandingsTable(files);
+    orderDivisions(next.state);
+    next.content.divisions = divisionRows(next.state);
+    if (writesPage)
+        writeDivisionStandings(files, next.content.divisions);
+}
+
+void renewConferences(Draft& next, Files& files, bool writesPage) {
+    seedConferences(next.state);
+    next.content.conferences = conferenceRows(next.state);
+    if (writesPage)
+        writeConferenceStandings(files, next.content.conferences);
+    markClinched(next.state);
+}
+
+HomeAwayStandings renewedHomeAway(Files& files, bool writesPage) {
+    const HomeAwayStandings standings = readHomeAwayStandings(files);
+    if (writesPage)
+        writeHomeAwayStandings(files, standings);
+    return standings;
+}
+
+VersusTables readVersusTables(Files& files) {
+    return {readVersusRows(files, Conference::Wales), readVersusRows(files, Conference::Campbell)};
+}
+
+void showRanking(Standings::Content& content, const VersusTables& versus, Conference conference,
+                 Conference opponents) {
+    const auto index = static_cast<std::size_t>(conference);
+    content.versus[index] = ranked(versus[index], opponents);
+    // Recorded so that readAgain can repeat the choice after rereading.
+    content.versusRankedBy[index] = opponents;
+}
 
 template <class Tables>
 void showMarks(Tables& tables, const ApplicationState& state) {
@@ -47,20 +92,19 @@
 }
 
 void Standings::DivisionStandingsUpdate() {
-    app_.state.StandingsTable = readStandingsTable(app_.files());
-    orderDivisions(app_.state);
-    content_.divisions = divisionRows(app_.state);
-    if (writesPages())
-        writeDivisionStandings(app_.files(), content_.divisions);
-    ConferenceStandingsUpdate();
+    Draft next{app_.state, content_};
+    renewDivisions(next, app_.files(), writesPages());
+    renewConferences(next, app_.files(), writesPages());
+    app_.state = next.state;
+    content_ = next.content;
+    ClinchMarksUpdate();
 }
 
 void Standings::ConferenceStandingsUpdate() {
-    seedConferences(app_.state);
-    content_.conferences = conferenceRows(app_.state);
-    if (writesPages())
-        writeConferenceStandings(app_.files(), content_.conferences);
-    markClinched(app_.state);
+    Draft next{app_.state, content_};
+    renewConferences(next, app_.files(), writesPages());
+    app_.state = next.state;
+    content_ = next.content;
     ClinchMarksUpdate();
 }
 
@@ -71,24 +115,29 @@
 }
 
 void Standings::HomeAwayStandingsUpdate() {
-    content_.homeAway = readHomeAwayStandings(app_.files());
-    if (writesPages())
-        writeHomeAwayStandings(app_.files(), content_.homeAway);
+    content_.homeAway = renewedHomeAway(app_.files(), writesPages());
     changed();
 }
 
 void Standings::vsConfLoad() {
-    versus_ = {readVersusRows(app_.files(), Conference::Wales),
-               readVersusRows(app_.files(), Conference::Campbell)};
+    versus_ = readVersusTables(app_.files());
 }
 
 void Standings::readAgain() {
-    DivisionStandingsUpdate();
-    HomeAwayStandingsUpdate();
-    vsConfLoad();
+    Draft next{app_.state, content_};
+    renewDivisions(next, app_.files(), writesPages());
+    renewConferences(next, app_.files(), writesPages());
+    next.content.homeAway = renewedHomeAway(app_.files(), writesPages());
+    const VersusTables versus = readVersusTables(app_.files());
     // Unlike the load, this keeps each conference's last chosen ranking and writes no versus page.
     for (const Conference conference : {Conference::Wales, Conference::Campbell})
-        rank(conference, content_.versusRankedBy[static_cast<std::size_t>(conference)]);
+        showRanking(next.content, versus, conference,
+                    next.content.versusRankedBy[static_cast<std::size_t>(conference)]);
+    app_.state = next.state;
+    content_ = next.content;
+    versus_ = versus;
+    // Tells of the change, once for all views.
+    ClinchMarksUpdate();
 }
 
 void Standings::EvE_Click() {
@@ -108,10 +157,7 @@
 }
 
 void Standings::rank(Conference conference, Conference opponents) {
-    const auto index = static_cast<std::size_t>(conference);
-    content_.versus[index] = ranked(versus_[index], opponents);
-    // Recorded so that readAgain can repeat the choice after rereading.
-    content_.versusRankedBy[index] = opponents;
+    showRanking(content_, versus_, conference, opponents);
     changed();
 }
 
